A program opened with `launch_detached` inherits whatever signals the calling thread has blocked and whatever signals this process ignores. Because it is meant to outlive us, it can go on missing a termination request or a broken-pipe signal for its whole life. Detached programs should start with no blocked signals and with the usual signals at their defaults, as the children we run and wait for already do.

Both the signal mask and ignored dispositions survive exec. `start_child` already deals with this: its attributes carry `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, with an empty mask and a list of thirteen signals to put back to their defaults. `launch_detached` sets only `POSIX_SPAWN_SETSID`, so the detached program gets a session of its own but keeps our signal state. That matters more here than for a child we wait for, because callers use this function for Docker Desktop and for an installer, which are meant to keep running after this process has gone.

I want one definition of the signal state a child starts with, so I move the mask and the defaults list out of `start_child` into a helper, `set_flags_with_clean_signals`, which both spawns call. Copying the block into `launch_detached` would work today, but the two signal lists could then drift apart. Unblocking signals in the calling thread around the spawn is worse: it could deliver a pending signal to us, and it would do nothing about ignored signals.

`posix_spawnattr_setflags` replaces the whole flag set, so a helper that set only the two signal flags would wipe out the caller's own flag, or be wiped out by it, depending on the order of the calls. For that reason the helper takes the caller's flags and sets everything in one call. `start_child` passes `POSIX_SPAWN_SETPGROUP` and still sets group 0 itself, so it ends up with the same three flags, the same empty mask and the same thirteen defaults as before. `launch_detached` passes `POSIX_SPAWN_SETSID`.

Take a thread that has blocked SIGTERM in a process that ignores SIGPIPE, and let it launch `/bin/cp` with the arguments `/proc/self/status` and a target file. On Linux x86-64, SIGTERM is 15 and SIGPIPE is 13. Under the present lines the copied status has bit 0x4000 set in `SigBlk` and bit 0x1000 set in `SigIgn`. With the helper, `SigBlk` is all zeros and bit 0x1000 is clear in `SigIgn`. A signal outside the list that we ignore would still be ignored in the detached program, exactly as in a child from `start_child`. I leave the list as it is, since extending it is a separate decision.

One visible consequence is that if this process was itself started with SIGHUP ignored, the detached program no longer inherits that. I accept this, because the program leads its own session and so is not tied to our terminal. A test can use the `/bin/cp` launch: block SIGTERM and ignore SIGPIPE, launch, wait for the target file to be complete, and check those two fields. It should restore the mask and the disposition afterwards so that other tests in the same process are not affected. The same check on a child from `run` would pin down that the shared helper keeps its behaviour there.

@@ -344,6 +344,26 @@
 // The name a child reaches an open descriptor of its parent's by; it stays the same file after exec.
 std::string descriptor_name(std::intptr_t fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Sets the spawn's flags, adding those that give the program a clean signal state whatever this
+// process blocks or ignores. Setting flags replaces earlier ones, so the caller's come in here.
+void set_flags_with_clean_signals(posix_spawnattr_t& attributes, int flags) {
+    ::posix_spawnattr_setflags(&attributes,
+                               static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    // The signal mask is inherited across exec, so signals blocked in the calling thread would
+    // stay blocked in the child.
+    ::posix_spawnattr_setsigmask(&attributes, &no_signals);
+    // Ignored signals survive exec; the child starts with the defaults.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN,
+                    SIGTTOU, SIGXFSZ}) {
+        sigaddset(&defaults, sig);
+    }
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
 }  // namespace
 
 std::expected<HeldFile, HeldFile::Fault> HeldFile::open(const std::filesystem::path& path) {
@@ -470,7 +490,8 @@
     ::posix_spawnattr_init(&attributes);
     for (int fd = 0; fd <= 2; ++fd) ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     // Its own session: it is not in our process group, so nothing that ends us ends it.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // It may run long after us, so it must not keep our blocked or ignored signals either.
+    set_flags_with_clean_signals(attributes, POSIX_SPAWN_SETSID);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -612,22 +633,9 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    set_flags_with_clean_signals(attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 means the child's own id becomes its group id, which is what kill_tree depends on.
     posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    // The signal mask is inherited across exec, so signals blocked in the calling thread would
-    // stay blocked in the child.
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    // Ignored signals survive exec; the child starts with the defaults.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN,
-                    SIGTTOU, SIGXFSZ}) {
-        sigaddset(&defaults, sig);
-    }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
 
     std::vector<std::string> arguments = command.argv;
     // Indexes count from the program: with argv {"tool", "in.bin"} and descriptor 7 at index 1,
